The fault-injecting file system can make a chosen call fail, but it cannot make one move fewer bytes than it was asked to. ReadAt, WriteAt and CopyRange all promise only "up to size bytes", so a test cannot choose the moment when the code under test has to continue after a partial transfer. Let FailCall accept a negative error for kRead and kWrite: with -100, the chosen read, write or kernel copy moves at most 100 bytes instead of failing. Positive errors, other steps, call counting and the count of injected failures stay as they are.

Today a planned fault has a single outcome, which is that the call fails. DoReadAt, DoWriteAt and DoCopyRange start with TITLEPAGE_INJECT, and that macro returns tl::unexpected for any non-zero answer from Enter. When the answer is zero, the full size goes to the inner file system. No outcome lies between these two, so a test cannot ask for a transfer that succeeds with only part of its bytes.

That middle outcome is part of the contract. FileSystem describes ReadAt, WriteAt and CopyRange as moving up to size bytes and returning how many were moved. Code that saves a document therefore needs a loop that advances its offset by the returned count. A local disk probably almost always moves everything at once, so a mistake in such a loop can stay hidden until a partial transfer happens in real use.

The class declaration has to stay as it is, because this work is confined to the implementation. That rules out a new method, a new FaultRepeat value or another field in Fault. FailCall already takes an int error, and no errno a test would plan is negative, so the negative half of that range is free. A value of -100 can mean "at most 100 bytes" without colliding with ENOSPC, EACCES or any other errno.

Take a test that calls FailCall with kWrite, nth 2 and error -100, and then issues two writes of 1000 bytes each. At present the first write is forwarded, and the second returns an error holding -100 with nothing written, which is a result no system call gives. With the new behaviour the second write reaches the inner file system with size 100. If that file system writes all 100 bytes, the caller gets 100 back and has 900 bytes left to write.

I prefer passing a smaller size to the inner call over making the full call and reporting a smaller number. The second way would lie about the file: all 1000 bytes would be on disk, so a caller that forgot the remaining 900 would still produce a correct document and the test would pass. With the smaller size, the missing bytes really are missing. For a read, the bytes in the buffer within the returned count are real file contents.

The arithmetic belongs in one small helper, SizeWithin, which takes the answer from Enter and the requested size. It returns the size unchanged for a non-negative answer, and otherwise the smaller of the size and the limit. The one trap is the sign change, because negating the smallest int overflows. I widen the value to std::int64_t before negating it, so every negative int becomes a valid limit.

The smallest limit is 1, since zero already means "no fault" in Enter. That suits this purpose, because a read that returns 0 means the end of the file, and a planned short read should not turn into a false end of file. It also means that a correct loop still advances under kEveryCallFromThen. With -1 planned from write 1, a loop over 10 bytes makes ten writes of one byte each, provided the inner file system accepts them.

DoCopyRange needs more care because it passes through both kRead and kWrite. A positive answer for kRead must still return before kWrite is counted, so I keep the two calls to Enter in their present order and check each for an errno straight away. When both steps carry a limit, the smaller one has to win. For a copy of 4096 bytes with -1000 planned for kRead and -300 for kWrite, the present lines return an error of -1000 and never count the write, whereas the new ones count both steps and ask for 300 bytes.

The remaining operations that have a step, except for DoClose with its own check for a non-zero answer, keep using the macro, which treats a negative answer as an error, exactly as it does now. Opening, renaming or syncing has no byte count to cut, so a limit has no meaning there. I considered rejecting a negative error for those steps in FailCall, but that would change what the method does for a case nobody needs. A comment on FailCall that says how such a value is reported is enough.

Enter needs no new code, only a more accurate comment. It increments injected_ for any fault that hits, so a shortened call is counted by InjectedFailures like a failed one. That is useful, because tests already use this number to confirm that a planned fault really fired. The consequence is that a call asking for 50 bytes under a limit of 100 is counted although it loses nothing, since Enter does not know the size. The first matching fault still decides, so a limit planned before an errno for the same call hides that errno.

The byte total needs no attention either. DoReadAt adds the count that the inner file system returned, so a read cut to 100 bytes adds at most 100 to bytes_read_. Existing callers that plan errors such as EACCES get the same result as before, because a positive answer still returns the same tl::unexpected and, except for a close, does so before the inner call is made.

A test should write 1000 bytes with the second call limited to 100, then check the returned count, the length of the file and that InjectedFailures is 1. A read test should compare the returned bytes with the file and check BytesRead. For CopyRange, I would pin down the smaller of two limits, a count of one for each step, and a kRead errno that leaves the kWrite count alone. The most valuable test would run a whole save with every write limited to a few bytes and compare the document with a clean save.

@@ -1,18 +1,36 @@
 /*
  * Stands between the code under test and another file system, so that chosen calls fail with
- * chosen errno values. Each operation that can fail first passes through Enter, which counts the
- * call and looks for a planned fault. A non-zero answer goes back to the caller and the inner
- * operation is skipped, except for a close; zero forwards the call. Process and office queries
- * have no step, and come from preset lists once these are set. The mutex covers the counting but
- * is released before the inner file system is called.
+ * chosen errno values, or move only part of their bytes. Each operation that can fail first passes
+ * through Enter, which counts the call and looks for a planned fault. A positive answer goes back
+ * to the caller and the inner operation is skipped, except for a close; zero forwards the call. A
+ * negative answer forwards a read, a write or a kernel copy with a limited size, and fails any
+ * other operation as a positive one does. Process and office queries have no step, and come from
+ * preset lists once these are set. The mutex covers the counting but is released before the inner
+ * file system is called.
  */
 #include "FaultInjectingFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The size to pass on for a call that Enter answered with planned. Zero leaves size alone, and a
+// negative answer is a limit: -100 allows at most 100 bytes. A limit is at least 1, so a planned
+// short read never asks for 0 bytes by itself, which would look like the end of the file.
+std::size_t SizeWithin(int planned, std::size_t size) {
+  if (planned >= 0) return size;
+  // Widened before the sign changes, because the negated smallest int does not fit an int.
+  const auto limit = static_cast<std::size_t>(-static_cast<std::int64_t>(planned));
+  return std::min(size, limit);
+}
+
+}  // namespace
 
 // A null argument is replaced here, so inner_ is never null and the forwarding methods use it
 // unchecked.
@@ -22,6 +40,10 @@
 // Faults add up, and nth is compared with the count since the last ResetCounts, not since this
 // call. After 5 writes, a kOnce fault for write 3 does not fire until the counts are reset, while
 // kEveryCallFromThen already fails write 6.
+// A positive error is the errno to fail with. For kRead and kWrite a negative one makes the call
+// short instead: with -100 the inner file system is asked for at most 100 bytes, and its answer
+// goes back to the caller. The other steps have nothing to cut and report a negative error as it
+// stands.
 void FaultInjectingFileSystem::FailCall(FsStep step, int nth, int error, FaultRepeat repeat) {
   const std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back(Fault{step, nth, error, repeat});
@@ -68,8 +90,11 @@
   return bytes_read_;
 }
 
-// Zero means "no fault", so a planned error must be a non-zero errno. The first matching fault in
-// planning order decides, and later ones are not looked at for this call.
+// Zero means "no fault", so a planned error must not be zero. A negative answer is a byte limit to
+// the methods that move bytes, see SizeWithin. The first matching fault in planning order decides,
+// and later ones are not looked at for this call, so a limit planned before an errno hides it.
+// A limit counts as an injected failure even when the call asked for fewer bytes, since the size is
+// not known here.
 int FaultInjectingFileSystem::Enter(FsStep step) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Incremented before the comparison, which makes the first call number 1 and counts failed calls
@@ -88,8 +113,9 @@
   return 0;
 }
 
-// Returns from the enclosing method, so it has to come before the inner call. The error's scope
-// ends with the if, which lets one method use the macro twice.
+// Returns from the enclosing method, so it has to come before the inner call. Any non-zero answer,
+// a negative one included, fails the call here. DoReadAt, DoWriteAt and DoCopyRange can also be
+// made short, so they look at the answer themselves.
 #define TITLEPAGE_INJECT(step)                                       \
   if (const int injected_error = Enter(step); injected_error != 0) { \
     return tl::unexpected<int>(injected_error);                      \
@@ -136,8 +162,10 @@
 }
 SysResult<std::size_t> FaultInjectingFileSystem::DoReadAt(int fd, void* buffer, std::size_t size,
                                                           std::uint64_t offset) {
-  TITLEPAGE_INJECT(FsStep::kRead);
-  SysResult<std::size_t> got = inner_->ReadAt(fd, buffer, size, offset);
+  const int planned = Enter(FsStep::kRead);
+  if (planned > 0) return tl::unexpected<int>(planned);
+  // A planned short read still goes to the inner file system, so the bytes it gives are real ones.
+  SysResult<std::size_t> got = inner_->ReadAt(fd, buffer, SizeWithin(planned, size), offset);
   // Adds what was really read, so a short read counts only its own bytes and a failed one adds
   // nothing. The lock is taken anew because Enter has already released its own.
   if (got) {
@@ -173,21 +201,28 @@
   TITLEPAGE_INJECT(FsStep::kNameTemp);
   return inner_->NameTemp(temp);
 }
-// An injected failure writes no bytes at all.
+// An injected errno writes no bytes at all. A planned short write passes on only the first bytes of
+// buffer, so the rest is really missing from the file until the caller writes it.
 SysResult<std::size_t> FaultInjectingFileSystem::DoWriteAt(int fd, const void* buffer,
                                                            std::size_t size, std::uint64_t offset) {
-  TITLEPAGE_INJECT(FsStep::kWrite);
-  return inner_->WriteAt(fd, buffer, size, offset);
+  const int planned = Enter(FsStep::kWrite);
+  if (planned > 0) return tl::unexpected<int>(planned);
+  return inner_->WriteAt(fd, buffer, SizeWithin(planned, size), offset);
 }
 SysResult<std::size_t> FaultInjectingFileSystem::DoCopyRange(int from, std::uint64_t from_offset,
                                                              int to, std::uint64_t to_offset,
                                                              std::size_t size) {
-  // The order matters for the counts: a kRead fault returns before the kWrite count moves, while a
-  // kWrite fault comes after the read was counted. A copy that passes adds one to both.
-  TITLEPAGE_INJECT(FsStep::kRead);
-  TITLEPAGE_INJECT(FsStep::kWrite);
+  // The order matters for the counts: a kRead errno returns before the kWrite count moves, while a
+  // kWrite errno comes after the read was counted. A copy that passes, short or whole, adds one to
+  // both.
+  const int planned_read = Enter(FsStep::kRead);
+  if (planned_read > 0) return tl::unexpected<int>(planned_read);
+  const int planned_write = Enter(FsStep::kWrite);
+  if (planned_write > 0) return tl::unexpected<int>(planned_write);
+  // A limit of either step shortens the copy; when both have one, the smaller holds.
+  const std::size_t allowed = SizeWithin(planned_write, SizeWithin(planned_read, size));
   // Copied bytes are not added to bytes_read_, which follows DoReadAt alone.
-  return inner_->CopyRange(from, from_offset, to, to_offset, size);
+  return inner_->CopyRange(from, from_offset, to, to_offset, allowed);
 }
 SysResult<void> FaultInjectingFileSystem::DoFsync(int fd) {
   TITLEPAGE_INJECT(FsStep::kFsync);
